When an option is clicked and no settings file exists, the new file gets only that option, so the other options read as off at the next start, even if their boxes are checked. A file made by a click should hold the state of every option.

Each click handler builds a `SettingsFile` and writes exactly one key, the one that was clicked. That is right when a file is already there, because its other keys stay as they are. Without a file, however, `Write` creates one, and that file then holds a single key. A missing key reads as off, so the program forgets the other two boxes at the next start. This can happen when the file is deleted while the program runs, or when it could not be made at the start but can be made by the time of the click.

Suppose the menu and exit boxes are checked, no file exists, and the user checks the keep-on-top box. Today the new file holds only `Option::KeepOnTop` as on, so the next start reads `Option::Menu` and `Option::Exit` as off, and it probably also removes the Explorer entry. With the change, the same click stores all three options as on. If a file is already there, the click still writes just `Option::KeepOnTop`.

Calling `WriteFormOptions` from the handlers looks tempting, but it also calls `InstallMenuEntry` when the menu box is checked. A click on the exit box would then touch the registry for no reason, and checking the menu box would install the entry twice. A separate helper that only stores is cleaner. It has to ask `Exists` before the first write, since that write may create the file. It writes the keys in the same order as the first start, because new keys are appended and the call order becomes the file's order. The handlers keep their sequence: checking takes effect before it is stored, and unchecking is stored before it takes effect.

The box already has its new state when a handler runs, so reading all three boxes gives the clicked option its right value too. If no file can be made at all, a click now tries three writes instead of one, which I accept for the rare case. A folder with the file's name counts as existing, so it still gets the single write. Tests should pin down a click without a file, with all three keys in order and no extra `InstallMenuEntry` call, and a click with a file, where only the clicked key is written.

@@ -42,6 +42,19 @@
   file.Write(Option::Exit, ctx.ui.Checked(kBoxExit));
 }
 
+// Stores a clicked option. Without a file the click makes one, which then
+// holds every box's state: a key left out would read as off at the next start.
+void StoreClickedOption(Context& ctx, Option option, bool on) {
+  SettingsFile file(ctx);
+  if (file.Exists()) {
+    file.Write(option, on);
+    return;
+  }
+  file.Write(Option::KeepOnTop, ctx.ui.Checked(kBoxOnTop));
+  file.Write(Option::Menu, ctx.ui.Checked(kBoxMenu));
+  file.Write(Option::Exit, ctx.ui.Checked(kBoxExit));
+}
+
 }  // namespace
 
 void LoadSettings(Context& ctx) {
@@ -62,9 +75,9 @@
 void OnKeepOnTopClicked(Context& ctx) {
   if (ctx.ui.Checked(kBoxOnTop)) {
     ctx.ui.SetAlwaysOnTop(true);
-    SettingsFile(ctx).Write(Option::KeepOnTop, true);
+    StoreClickedOption(ctx, Option::KeepOnTop, true);
   } else {
-    SettingsFile(ctx).Write(Option::KeepOnTop, false);
+    StoreClickedOption(ctx, Option::KeepOnTop, false);
     ctx.ui.SetAlwaysOnTop(false);
   }
 }
@@ -72,13 +85,13 @@
 void OnMenuOptionClicked(Context& ctx) {
   if (ctx.ui.Checked(kBoxMenu)) {
     InstallMenuEntry(ctx);
-    SettingsFile(ctx).Write(Option::Menu, true);
+    StoreClickedOption(ctx, Option::Menu, true);
   } else {
-    SettingsFile(ctx).Write(Option::Menu, false);
+    StoreClickedOption(ctx, Option::Menu, false);
     RemoveMenuEntry(ctx);
   }
 }
 
-void OnExitOptionClicked(Context& ctx) { SettingsFile(ctx).Write(Option::Exit, ctx.ui.Checked(kBoxExit)); }
+void OnExitOptionClicked(Context& ctx) { StoreClickedOption(ctx, Option::Exit, ctx.ui.Checked(kBoxExit)); }
 
 }  // namespace settings
